The date-time parsing behind ProfileText::ParseDateTime is harder to follow than the few formats it accepts. The helpers pass the text and a position separately, each date is read into three anonymous numbers that are sorted into year, month and day later, and the order in which formats are tried is spread over separate calls. The digit check is also written out twice. Please simplify this so that the accepted formats and their priority can be read in one place. Every input must parse to exactly the result it gives today, because saved profiles depend on it.

ParseDateTime trims its text, gives none for an empty one, and then calls ParseForm several times: month first with a slash, day first with a slash, a dot and a dash, and finally year first with a dash. The first attempt that succeeds wins. That behaviour is sound and I want to keep it exactly. What needs work is the way it is expressed, because a reader has to assemble a short list of formats from three differently shaped statements.

Inside ParseForm the date goes into a, b and c. Their meaning depends on order, so a switch further down copies them into year, month and day. Between the two stands the time parsing, which has nothing to do with that mapping. The digit limits depend on order as well, through four conditional expressions on yearFirst. To verify one format, I have to evaluate those expressions and then match the letters against the switch.

The helpers add to this. ReadNumber and Expect both take text and a separate pos, and every call repeats the pair. ReadNumber can also move pos and still return false, which is why its comment warns the caller to give up or start over. ParseForm does give up, so this is no bug, but it is a condition that a reader has to keep in mind for no benefit.

The simplest remedy is already at hand in this code: Trim and ParseSigned consume a std::string_view from the front with remove_prefix. If ReadNumber and Expect take the view by reference and drop what they accept, the remaining text is the position. The end-of-text check becomes text.empty(), and no index has to be kept in step with the view it points into.

I considered a small scanner class that owns the view. It would work, but it brings a constructor, a member and an end query for the sake of two operations, while a plain view already provides the last of these. Free functions with a reference parameter are shorter and match the style of the neighbouring helpers, so I prefer them.

With that signature, ReadNumber can count digits first and call remove_prefix only once the minimum is met. On failure both out and the view then stay as they were, so the warning in the comment goes away. The upper limit still leaves surplus digits unread: in "1/5/20245" the year takes 2024, the remaining "5" is neither a space nor an accepted "T", and the format fails just as it does today.

For the date itself I want a ReadDate that fills year, month and day directly. Each order becomes one line of a switch that names its fields in the sequence in which they are read. Three small lambdas hold the digit limits: exactly four for the year, one or two for month and day. This replaces both the conditional limits and the later copying, and a, b and c disappear.

The formats themselves belong in a constant table of order and separator pairs, DATE_FORMS, which ParseDateTime goes through from first to last. A looser alternative would be to try every separator with every order, but that would accept texts such as "2024/01/31", which give none today. The table therefore lists exactly the five pairs that are tried now, in the same sequence, and the comment about ambiguous dates moves next to it.

Take "31/01/2024". Today the month-first attempt reads a = 31, b = 1 and c = 2024, the switch makes 31 the month, and date.ok() rejects it. The next attempt, day first with a slash, gives January 31, 2024. Under the new code the first table entry stores 31 directly in month and fails at the same check, and the second entry reads day 31 and month 1. The result is the same.

Now take "2024-01-31T9:07". Today each of the first four attempts reads 20 and then fails, because the next character is "2" and not a separator. The year-first attempt reads 2024, 1 and 31, stops at pos 10, accepts the "T", and gets hour 9 and minute 7. In the new version the same four entries fail at the same point, and the last one leaves "T9:07" as the remaining text, from which it takes the same hour and minute, with second still 0.

The divider between date and time deserves care, since Expect now consumes it. A failed Expect leaves the view alone, so I can test for a space first and then, only when the order is YearMonthDay, for "T". A month-first text with a "T" is still refused. After the minute, any remaining text has to be a colon and two digits, and nothing may follow the seconds, so a trailing "Z" still makes the format fail.

The digit test also appears twice, once in ParseSigned as a rejection and once in ReadNumber as a loop condition. A one-line IsDigit beside IsBlank serves both. Like IsBlank, it compares characters directly and so does not depend on the locale. The overflow check and the negative accumulation in ParseSigned stay as they are, so the integers that it accepts do not change.

No caller has to change, because everything I touch other than the body of ParseDateTime is internal to this source file. The profile codecs read stored date-times through ProfileText::ParseDateTime, and a date that suddenly parsed differently would alter a player's saved state. That is why I treat any difference in result as a defect, including a format that becomes more lenient than before.

A test should pin the priority and the refusals rather than the internals. "05/04/2024" must be May 4, "31/01/2024" must be January 31, and the dot and dash variants of day first must agree with the latter. "2024-01-31T9:07" must parse, while "01/31/2024T9:07", "2024/01/31", "1/5/2024 9:7" and "1/5/2024 9:07:" must each give none. All of these hold for the present code too, so the same cases can be run before and after the change.

@@ -12,6 +12,8 @@
 // A fixed set instead of std::isspace, whose answer depends on the locale and which is undefined
 // for negative char values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -33,7 +35,7 @@
     // Accumulate as a negative number so the most negative value parses too.
     T value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         const T digit = c - '0';
         // Checks before multiplying, since signed overflow is undefined. For a 32-bit int at
         // -214748364, digit 8 gives the bound -214748364 and passes, reaching -2147483648; digit 9
@@ -48,61 +50,74 @@
     return static_cast<T>(-value);
 }
 
-// Reads a run of 1..maxDigits digits at `pos`.
-bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits, int& out) {
-    std::size_t start = pos;
+// Takes a run of minDigits..maxDigits digits off the front of `rest`.
+bool ReadNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& out) {
+    std::size_t count = 0;
     int value = 0;
-    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-    }
-    // `out` is left untouched on failure, but `pos` may already have moved, so the caller has to
-    // give up or start over. Digits past maxDigits stay unread and make the next separator check
-    // fail.
-    if (pos - start < minDigits) return false;
+    while (count < rest.size() && count < maxDigits && IsDigit(rest[count])) {
+        value = value * 10 + (rest[count] - '0');
+        ++count;
+    }
+    // `out` and `rest` are left untouched on failure. Digits past maxDigits stay unread and make
+    // the next separator check fail.
+    if (count < minDigits) return false;
+    rest.remove_prefix(count);
     out = value;
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Takes `c` off the front of `rest`, which is left untouched when it starts with anything else.
+bool Expect(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
-// "<date>[ H:mm[:ss]]" with the date fields in `order`, separated by `separator`.
-std::optional<ProfileDateTime> ParseForm(std::string_view text, DateOrder order, char separator) {
-    std::size_t pos = 0;
-    int a = 0, b = 0, c = 0;
-    const bool yearFirst = order == DateOrder::YearMonthDay;
-    // The year takes exactly four digits in either position, while day and month take one or two.
-    // "1/5/2024 9:07" with the month first gives a = 1, b = 5, c = 2024, then hour 9, minute 7 and
-    // second 0.
-    if (!ReadNumber(text, pos, yearFirst ? 4 : 1, yearFirst ? 4 : 2, a) || !Expect(text, pos, separator) ||
-        !ReadNumber(text, pos, 1, 2, b) || !Expect(text, pos, separator) ||
-        !ReadNumber(text, pos, yearFirst ? 1 : 4, yearFirst ? 2 : 4, c)) {
-        return std::nullopt;
-    }
+struct DateForm {
+    DateOrder order;
+    char separator;
+};
+
+// The accepted date forms in the order of the attempts, which settles ambiguous dates:
+// "05/04/2024" is May 4 because month first wins. "31/01/2024" fails there, as there is no month
+// 31, and is then read day first.
+constexpr DateForm DATE_FORMS[] = {
+    {DateOrder::MonthDayYear, '/'}, {DateOrder::DayMonthYear, '/'}, {DateOrder::DayMonthYear, '.'},
+    {DateOrder::DayMonthYear, '-'}, {DateOrder::YearMonthDay, '-'},
+};
+
+// Takes a date in `form` off the front of `rest`. The year takes exactly four digits in either
+// position, while day and month take one or two.
+bool ReadDate(std::string_view& rest, const DateForm& form, int& year, int& month, int& day) {
+    const auto readYear = [&] { return ReadNumber(rest, 4, 4, year); };
+    const auto readMonth = [&] { return ReadNumber(rest, 1, 2, month); };
+    const auto readDay = [&] { return ReadNumber(rest, 1, 2, day); };
+    const auto readSeparator = [&] { return Expect(rest, form.separator); };
+    switch (form.order) {
+    case DateOrder::MonthDayYear: return readMonth() && readSeparator() && readDay() && readSeparator() && readYear();
+    case DateOrder::DayMonthYear: return readDay() && readSeparator() && readMonth() && readSeparator() && readYear();
+    case DateOrder::YearMonthDay: return readYear() && readSeparator() && readMonth() && readSeparator() && readDay();
+    }
+    return false;
+}
+
+// "<date>[ H:mm[:ss]]" with the date in `form`.
+std::optional<ProfileDateTime> ParseForm(std::string_view text, const DateForm& form) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadDate(text, form, year, month, day)) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
-    if (pos < text.size()) {
+    if (!text.empty()) {
         // The "T" between date and time is accepted only with the year first.
-        if (text[pos] != ' ' && !(yearFirst && text[pos] == 'T')) return std::nullopt;
-        ++pos;
-        if (!ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, minute)) {
+        if (!Expect(text, ' ') && !(form.order == DateOrder::YearMonthDay && Expect(text, 'T'))) return std::nullopt;
+        if (!ReadNumber(text, 1, 2, hour) || !Expect(text, ':') || !ReadNumber(text, 2, 2, minute)) {
             return std::nullopt;
         }
-        if (pos < text.size() && (!Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, second))) return std::nullopt;
+        if (!text.empty() && (!Expect(text, ':') || !ReadNumber(text, 2, 2, second))) return std::nullopt;
         // Nothing may follow the time, so a zone suffix such as "Z" makes the form fail rather
         // than being dropped.
-        if (pos != text.size()) return std::nullopt;
-    }
-    int year = 0, month = 0, day = 0;
-    switch (order) {
-    case DateOrder::MonthDayYear: month = a, day = b, year = c; break;
-    case DateOrder::DayMonthYear: day = a, month = b, year = c; break;
-    case DateOrder::YearMonthDay: year = a, month = b, day = c; break;
+        if (!text.empty()) return std::nullopt;
     }
     if (year < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -173,13 +188,10 @@
 std::optional<ProfileDateTime> ProfileText::ParseDateTime(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
-    // The order of attempts settles ambiguous dates: "05/04/2024" is May 4 because month first
-    // wins. "31/01/2024" fails here, as there is no month 31, and is then read day first.
-    if (auto invariant = ParseForm(text, DateOrder::MonthDayYear, '/')) return invariant;
-    for (char separator : {'/', '.', '-'}) {
-        if (auto dayFirst = ParseForm(text, DateOrder::DayMonthYear, separator)) return dayFirst;
-    }
-    return ParseForm(text, DateOrder::YearMonthDay, '-');
+    for (const DateForm& form : DATE_FORMS) {
+        if (auto parsed = ParseForm(text, form)) return parsed;
+    }
+    return std::nullopt;
 }
 
 ProfileDateTime ProfileText::DateOnly(ProfileDateTime value) { return std::chrono::floor<std::chrono::days>(value); }
